The quiet-loop noise test averages the device output's error over the whole two seconds it plays. A short burst, such as a click where a loop starts over, can therefore be far louder than -70 dBFS and still pass. If a loop lasts longer than two seconds, the test never reaches the point where it wraps. The test should hold the -70 dBFS limit for each callback's worth of output, and play long enough for both loops to start over. A failure should say which callback was noisiest. The check that the loops are audible should keep its present meaning.

The test pulls a fixed stretch of output, 2 * format.rate frames rounded down to whole callbacks of kCallbackFrames, and compares it with the exact mix computed from the loaded samples. The squared error of every sample goes into one sum, noise, which is divided by the total sample count and converted to dBFS. Only that single average is held to -70. This catches a steady noise floor well, but it says little about where the error sits in time.

That matters because an audible fault in a looping sound is often brief. At quality 0 the rate is 11025 Hz, so the run is 22050 / 1024, or 21 callbacks. Suppose one callback carries an error of -60 dBFS RMS and the other 20 are exact. Averaging over 21 callbacks lowers that by about 13.2 dB, so the present check sees roughly -73.2 dBFS and passes. At 44100 Hz there are 86 callbacks and the dilution is about 19.3 dB, so even a burst at -51 dBFS gets through.

The second gap is the length of the run. The exact mix already indexes with frame % int(loop.frames()), so the test knows what should follow the end of a loop, yet nothing guarantees that the run gets that far. A loop of 30000 frames at 11025 Hz would not wrap within the 21504 frames played today. The wrap is the likeliest place for a click, so the run should depend on the loaded lengths as well as on the clock.

I keep the two seconds as a minimum, counted in callbacks as opening, and extend the run to longest / kCallbackFrames + 2 callbacks when that is more. Integer division drops less than one callback, so adding two always leaves more than a full callback after the longer loop wraps. The 30000-frame loop then gives 29 + 2 = 31 callbacks, or 31744 frames; the wrap falls in callback 29, and callback 30 lies wholly after it. A loop of exactly 30720 frames gives 32 callbacks, with two of them after the wrap. If both loops are short, the run stays at two seconds.

For the noise I store one sum per callback and compare the largest with the limit. A callback is the natural window because it is the unit in which the output is pulled, so it needs no new constant. The old average needs no separate assertion: if the noisiest callback is below -70 dBFS, the average over any number of equally long callbacks is below it too. In the quality 0 example the noisiest callback reads -60 dBFS, and the test now fails. I considered a limit on single samples, but that would require a new threshold for peaks, whereas the RMS limit already expresses what this test promises.

The signal check needs more care. It requires the exact mix to be above -50 dBFS, and a longer run could include quieter parts of a loop and pull that average down for reasons unrelated to the output. I therefore accumulate signal only while callback < opening, which covers the same frames as today. Its divisor is the sample count of those callbacks, so the check keeps its meaning however long the run becomes.

Both levels use the same conversion, so I move it into one small function that keeps the 1e-30 term. An error sum of exactly zero still gives -300 dBFS instead of minus infinity. The signal level now passes through that term as well, but at levels near -50 dBFS it has no practical effect, and a silent mix still fails.

One average told the reader little about a failure, so the message now gives the index of the noisiest callback, the number of callbacks and both loop lengths in frames. From these one can work out whether the fault lies at a wrap. I expect the stricter limit to hold for the mixer as it stands: the error is probably just integer rounding, and even two sample units of error come to about -84 dBFS.

@@ -1,8 +1,10 @@
 // The device output adds no audible noise: the built pack's two quiet looping sounds are played
 // through the speaker and pulled as the device's callback pulls them, and the difference from
-// the exact mix of the loaded sounds stays below -70 dBFS at every audio quality.
+// the exact mix of the loaded sounds stays below -70 dBFS in every callback's worth, also where
+// the loops start over, at every audio quality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,11 @@
 constexpr int kQuietLoops[2] = {9, 22};
 constexpr int kCallbackFrames = 1024;
 constexpr double kFullScale = 32768.0;
+
+// The RMS level, in dBFS, of `count` samples whose squares add up to `squares`; silence is -300.
+double LevelOfSquares(double squares, double count) {
+  return 10 * std::log10(squares / count / (kFullScale * kFullScale) + 1e-30);
+}
 
 TEST(DeviceOutput, QuietLoopsGainNoNoiseFloorAtAnyQuality) {
   ASSERT_EQ(BuiltEffects().size(), size_t(kSoundCount)) << "the build makes PACK0.DAT";
@@ -35,16 +42,23 @@
       ASSERT_GE(speaker.playSound(&loops[k], kPlayOnFreeChannel), 0);
     }
 
-    // Two seconds, a callback's worth at a time, as bytes in the device's format.
+    // Two seconds, or more when a loop is longer: both loops start over, and at least one whole
+    // callback follows. Pulled a callback's worth at a time, as bytes in the device's format.
     const int channels = format.stereo ? 2 : 1;
-    const int frames = 2 * format.rate / kCallbackFrames * kCallbackFrames;
+    const int opening = 2 * format.rate / kCallbackFrames;  // the callbacks of two seconds
+    const int longest = int(std::max(loops[0].frames(), loops[1].frames()));
+    const int callbacks = std::max(opening, longest / kCallbackFrames + 2);
+    const int frames = callbacks * kCallbackFrames;
     std::vector<int16_t> device(size_t(frames) * size_t(channels));
     const int callbackBytes = kCallbackFrames * channels * int(sizeof(int16_t));
     for (int at = 0; at < frames; at += kCallbackFrames) {
       MixToDevice(reinterpret_cast<uint8_t*>(&device[size_t(at) * size_t(channels)]), callbackBytes);
     }
 
-    double signal = 0, noise = 0;
+    // Sums of squares: the exact mix over the first two seconds, and the error of each callback,
+    // kept apart so that a short burst is not averaged away.
+    double signal = 0;
+    std::vector<double> noise(size_t(callbacks), 0.0);
     for (int frame = 0; frame < frames; ++frame) {
       for (int c = 0; c < channels; ++c) {
         double exact = 0;
@@ -53,15 +67,19 @@
         }
         exact *= volume / 64.0;
         const double error = device[size_t(frame) * size_t(channels) + size_t(c)] - exact;
-        signal += exact * exact;
-        noise += error * error;
+        const int callback = frame / kCallbackFrames;
+        if (callback < opening) signal += exact * exact;
+        noise[size_t(callback)] += error * error;
       }
     }
-    const double count = double(frames) * channels;
-    const double signalDb = 10 * std::log10(signal / count / (kFullScale * kFullScale));
-    const double noiseDb = 10 * std::log10(noise / count / (kFullScale * kFullScale) + 1e-30);
+    const auto noisiest = std::max_element(noise.begin(), noise.end());
+    const double callbackSamples = double(kCallbackFrames) * channels;
+    const double signalDb = LevelOfSquares(signal, callbackSamples * opening);
+    const double noiseDb = LevelOfSquares(*noisiest, callbackSamples);
     EXPECT_GT(signalDb, -50) << "the loops must actually play";
-    EXPECT_LT(noiseDb, -70) << "signal " << signalDb << " dBFS";
+    EXPECT_LT(noiseDb, -70) << "in callback " << (noisiest - noise.begin()) << " (from 0) of "
+                            << callbacks << ", loops of " << loops[0].frames() << " and "
+                            << loops[1].frames() << " frames, signal " << signalDb << " dBFS";
     speaker.close();
   }
   SetAudioOutput(AudioOutput::Device);
